Every byte from a TURN server over TCP passes through the stream buffer, so it is a natural place to optimise. Its test checks one good frame by length alone. It should also check a frame's content, a frame completed by a later read, and a read that fills the buffer with small frames, so that a faster buffer cannot silently lose, reorder or corrupt data.

The hot path here is `TurnTcpStream`: each read goes to `space`, and `frame` and `consumed` then run once per frame. This file only tests that class, so it has no hot path of its own to speed up. The nearest useful step is to pin down the behaviour that an optimisation must preserve. `consumed` probably moves the remaining bytes to the front of the buffer on every call, because `data()` always returns the buffer's start. If so, 1024 frames of 8 bytes in a full buffer cost about 4 MB of copying, and replacing that with a read offset is an obvious next idea.

The present checks would not protect such a rewrite. The test takes one frame, sees that the pointer is not null and that `length` is 8, consumes it, and then expects null with `broken` false for the incomplete second frame. It never looks at the bytes behind `f`. It also never completes the second frame, because the next thing it does is clear the stream for the oversized header. A `consumed` that kept the right count but left the wrong bytes at the front could still pass.

I continue the existing scenario instead of building a separate one, because the leftover it produces is exactly the interesting state. After the first frame, 3 bytes of a header remain, so `size()` has to be 3 and `space` has to offer `TURN_TCP_BUFFER - 3`, which is 8189. The next read brings 0x01, '!' and three zero bytes. The first of them ends the header and announces 1 byte of data, so 4 + 1 is padded to 8. The present lines stop at null for this frame; the new ones expect a frame of length 8 with 0x01 in its second byte and '!' at index 4, and an empty buffer once it is consumed.

The second scenario is the burst, where the cost per frame matters most. The buffer holds 8192 bytes, so it takes exactly 1024 frames of 8 bytes, each carrying its index in its last two data bytes. Frame 0 ends in 0, 0 and frame 1023 ends in 3, 255. Reading them back in order catches a skipped, repeated or shifted frame, which a length check cannot do when all the frames have the same length. It also covers a completely full buffer and its return to size 0. I use assertions that stop the test inside the loop, so that one fault does not print a thousand failures, and each message carries the frame index.

I measure no time in the test, since a timing limit would depend on the machine. I also read `broken` only after a null result, because that is where it decides whether the connection ends. The oversized header keeps its check, and the burst clears the stream after it, so it also shows that a cleared stream is usable again.

@@ -169,9 +169,24 @@
     const uint8* f = s.frame(&length, &broken);
     ASSERT_TRUE(f);
     EXPECT_EQ(length, 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f + 4), 2), "hi");
     s.consumed(length);
     EXPECT_EQ(s.frame(&length, &broken), nullptr);
     EXPECT_FALSE(broken);
+    // The 3 header bytes stay and the next read continues behind them: its first byte ends the
+    // header, then come 1 byte of data and 3 of padding.
+    EXPECT_EQ(s.size(), 3u);
+    const uint8 rest[] = {0x01, '!', 0, 0, 0};
+    memcpy(s.space(&room), rest, sizeof rest);
+    EXPECT_EQ(room, TURN_TCP_BUFFER - 3);
+    s.received(sizeof rest);
+    f = s.frame(&length, &broken);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(f[1], 0x01);
+    EXPECT_EQ(f[4], '!');
+    s.consumed(length);
+    EXPECT_EQ(s.size(), 0u);
     // A STUN header announcing 65535 bytes never fits 8192.
     s.clear();
     const uint8 big[] = {0x01, 0x01, 0xff, 0xff};
@@ -179,6 +194,25 @@
     s.received(4);
     EXPECT_EQ(s.frame(&length, &broken), nullptr);
     EXPECT_TRUE(broken);
-}
-
-}
+    // A burst: one read fills the whole buffer with frames of 8 bytes, each with its index as
+    // data. They come out in order and leave the buffer empty.
+    s.clear();
+    uint8* in = s.space(&room);
+    ASSERT_EQ(room, TURN_TCP_BUFFER);
+    const unsigned count = TURN_TCP_BUFFER / 8;
+    for (unsigned i = 0; i < count; i++) {
+        const uint8 numbered[] = {0x40, 0x00, 0x00, 0x04, 0, 0, uint8(i >> 8), uint8(i)};
+        memcpy(in + i * 8, numbered, sizeof numbered);
+    }
+    s.received(count * 8);
+    for (unsigned i = 0; i < count; i++) {
+        f = s.frame(&length, &broken);
+        ASSERT_TRUE(f) << "frame " << i;
+        ASSERT_EQ(length, 8u) << "frame " << i;
+        ASSERT_EQ(unsigned(f[6] << 8 | f[7]), i);
+        s.consumed(length);
+    }
+    EXPECT_EQ(s.size(), 0u);
+}
+
+}
